The note set tests say too little about the notes of sets that an operation is not meant to touch.

- Renaming is only tried on the first set.
- The delete loop stops before the last of its four sets, and nobody reads the surviving notes back.
- Stepping checks the tab, but not the note that is shown.
- Creating a set under a name that already has a file on disk is not covered.

Notes are the user's own work, so please cover these cases with several sets that hold different notes. Check both the files on disk and the table or view. The program itself stays as it is.

The tests I want to strengthen all deal with more than one note set, yet they mostly look at the set that is being worked on. A mistake in an index into the table could damage or mislabel a neighbour, and these checks would say little about it. The headers promise more than that: a rename concerns the current set's two files, a delete drops the current set, and a step shows the note of the same verse from another set. Those promises are what I want to pin down.

The rename case starts with A as the current set and ends with tab 0 still selected. An implementation that always renamed entry 0 of the table would pass it. To tell the current set from the first one, the rename has to run with current_set at other positions too.

The delete loop has a similar hole. It runs while deleted is less than 3, although its setup makes four sets: the default one, B, C and Empty. Positions 0, 1 and 2 are tried, and position 3 is not. Position 3 is the end of the table, where there is no later set to move down, so it is a boundary of its own. Raising the bound to 4 includes it.

After a delete, the loop checks that the two files of the deleted set have gone and that the remaining tabs are right. Neither check says that the surviving sets still have their notes. If the delete removed the right pair but also spoiled C's data file, the tab labels would still match. I therefore want the whole folder compared with what it should hold.

For that comparison I add SetsOnDisk, which maps each set name to the result of ReadSet. ReadSet works on the raw bytes without the code under test, so the expectation does not depend on the functions being tested. The helper cuts the four-character suffix off itself for the same reason, although DisplayNameOf would give the name as well.

SetsOnDisk lists both .nmd and .nmi files. With only one suffix, an orphan of the other kind would go unnoticed. With both, a lone file appears under its name with an empty optional, because ReadSet returns nothing when the index has the wrong size. A valid set without notes gives an engaged optional holding an empty map, so the two cases stay distinct in a comparison.

Three tests need the same starting point, so DiscoverThreeSets writes A, B and C, each with its own note on verse 42, and runs the discovery. It returns the literal expectation rather than a reading of the folder. The notes must differ, since identical or empty notes would hide two sets that had been swapped. I choose verse 42 because the delete loop already uses it, along with the reference "Ge 2:12" that it expects.

The files port lists names in the order the system gives them, so a test must not assume that A is at position 0. The rename and step cases take the names from f.view.tabs after the discovery and look up the expected notes by name. The delete loop already records its names in that way, and I keep to that habit.

For a concrete rename, suppose the tabs are A, B, C and current_set is 1. Renaming to New must give the tabs A, New, C with tab 1 selected. On disk the folder must hold A with "a's note", New with "b's note" and C with "c's note", and no file under B. If entry 0 were renamed by mistake, the tabs would be New, B, C, and both the label comparison and the folder comparison would fail. The present case, with A at position 0, cannot show that difference.

For a concrete delete, take position 3 and suppose the recorded name there is Empty. The present loop ends before it gets there. With the new bound, Empty is removed from the expected map, and the folder must hold the default set without notes, B with "b's note" and C with "c's note". I build this map from literals inside the loop and erase the recorded name before names itself is shortened, because afterwards the same index would name a different set or lie past the end.

Creating under a taken name deserves its own case, because overwriting there would destroy notes. CreateNoteSetFiles is documented to require that neither file exists yet and to report "Error creating note files" otherwise. I try B, which the table already knows, and Stray, of which only one file exists, once as data and once as index. Both attempts must be refused with that single message, the table must keep its labels, and the stray file must keep its bytes.

One detail of that case I leave open on purpose. When only Stray.nmi exists, the creation may make a data file before it finds the index name taken. It probably cleans up afterwards, but the header does not say so. The folder comparison shows Stray as unreadable whether or not such a file is left, so it does not settle the matter. The separate comparison of the stray file's contents is the one that protects the user's data.

For stepping, the present checks cover current_set and the selected tab. A step that moved the tab but left the old note in the display would pass. I keep that table of steps and add a case that goes three steps forward and three steps back on verse 42. After each step, the text must be the note of the set now current, the verse must still be 42 and the reference must be "Ge 2:12". At the end the folder must be unchanged, since stepping has no reason to write anything. I use sets that all have a note on this verse, so the case does not depend on what the display says for an empty one.

I considered putting these assertions into the existing rename and step tests instead. Those are small and each makes one point, such as relabelling or wrapping, and a larger setup would blur that. Separate tests also give a failure a name that says which promise was broken. The delete loop is different: it already has the right setup, so a wider bound and one folder comparison are enough there. The existing assertions all stay.

@@ -22,6 +22,32 @@
 using testing::WriteSet;
 
 const char* const kRenameFailed = "Rename failed. Make sure the note set files are not in use by another program.";
+
+// Notes by set name. The value is empty for a name whose files do not make a valid pair.
+using SetsByName = std::map<std::string, std::optional<Notes>>;
+
+// Every set in the scratch folder as its files hold it. Both suffixes are listed, so a file without
+// its partner shows up as a set that cannot be read.
+SetsByName SetsOnDisk(const NotesFixture& f) {
+  SetsByName sets;
+  for (const char* suffix : {".nmd", ".nmi"}) {
+    for (const std::string& file : testing::Listed(*f.files, suffix)) {
+      const std::string name = file.substr(0, file.size() - 4);
+      sets[name] = ReadSet(f.dir, name);
+    }
+  }
+  return sets;
+}
+
+// Writes the sets A, B and C, each with its own note on verse 42, and discovers them. Returns what
+// the folder then holds. The table's order is the folder's, so tests take it from the tabs.
+SetsByName DiscoverThreeSets(NotesFixture& f) {
+  SetsByName sets = {
+      {"A", Notes{{42, "a's note"}}}, {"B", Notes{{42, "b's note"}}}, {"C", Notes{{42, "c's note"}}}};
+  for (const auto& [name, notes] : sets) WriteSet(f.dir, name, *notes);
+  f.Discover();
+  return sets;
+}
 
 // The rows cover both length bounds (98 passes, 99 fails), each forbidden character, a tab, a
 // trailing dot and blank, device names in either case and with an extension, and a name that only
@@ -63,6 +89,29 @@
   EXPECT_FALSE(f.dir.Read("One too many.nmd").size());
 }
 
+// B is a set of the table, and of Stray only one file exists, which the table does not know. Both
+// names are refused, and the files that hold them keep their contents.
+TEST(CreateNoteSet, RefusesANameThatHasAFileOnDisk) {
+  for (const char* stray : {"Stray.nmd", "Stray.nmi"}) {
+    SCOPED_TRACE(stray);
+    NotesFixture f;
+    SetsByName sets = DiscoverThreeSets(f);
+    const std::vector<std::string> names = f.view.tabs;
+    f.dir.Write(stray, "someone else's");
+    sets["Stray"] = std::nullopt;
+    for (const char* name : {"B", "Stray"}) {
+      SCOPED_TRACE(name);
+      f.user.messages.clear();
+      EXPECT_FALSE(CreateNoteSet(f.state, f.Ports(), name));
+      ASSERT_EQ(1u, f.user.messages.size());
+      EXPECT_EQ("Error creating note files", f.user.messages[0].text);
+    }
+    EXPECT_EQ(names, TabLabels(f.state.table));
+    EXPECT_EQ("someone else's", f.dir.Read(stray));
+    EXPECT_EQ(sets, SetsOnDisk(f));
+  }
+}
+
 // A is current after discovery, and B is added at the end without becoming current. The rename
 // moves both of A's files, A's notes read back under the new name, and the tabs are relabelled
 // with tab 0 still selected.
@@ -77,6 +126,28 @@
   EXPECT_FALSE(f.dir.Read("A.nmi").size());
   EXPECT_EQ((std::vector<std::string>{"Acts", "B"}), f.view.tabs);
   EXPECT_EQ(0, f.view.selected_tab);
+}
+
+// Each position of a table of three is renamed in turn. Only that set's tab and files change their
+// name, it stays selected, and all three sets keep their own notes.
+TEST(RenameCurrentNoteSet, LeavesTheOtherSetsAlone) {
+  for (int renamed = 0; renamed < 3; ++renamed) {
+    SCOPED_TRACE(renamed);
+    NotesFixture f;
+    SetsByName sets = DiscoverThreeSets(f);
+    ASSERT_EQ(3, f.state.table.count);
+    std::vector<std::string> names = f.view.tabs;
+    f.state.current_set = renamed;
+    ASSERT_TRUE(RenameCurrentNoteSet(f.state, f.Ports(), "New"));
+    std::string& name = names[static_cast<std::size_t>(renamed)];
+    sets["New"] = sets.at(name);
+    sets.erase(name);
+    name = "New";
+    EXPECT_EQ(names, f.view.tabs);
+    EXPECT_EQ(renamed, f.view.selected_tab);
+    EXPECT_EQ(renamed, f.state.current_set);
+    EXPECT_EQ(sets, SetsOnDisk(f));
+  }
 }
 
 // fail_call 0 fails the data file's move and fail_call 1 fails the index's move, which sends the
@@ -145,9 +216,10 @@
 
 // The first Discover makes the default set; B, C and "Empty" are then added and a second Discover
 // picks up all four. The tab names recorded beforehand tell which files must be gone and which
-// tabs must remain. Verse 42 stays current and its reference is shown again after the delete.
+// tabs must remain. Verse 42 stays current and its reference is shown again after the delete. Each
+// of the four positions is deleted in turn, and the other three sets must keep their notes on disk.
 TEST(DeleteCurrentNoteSet, ClosesTheGapAndSelectsTheFirstSet) {
-  for (int deleted = 0; deleted < 3; ++deleted) {
+  for (int deleted = 0; deleted < 4; ++deleted) {
     SCOPED_TRACE(deleted);
     NotesFixture f;
     f.Discover();  // My Notes
@@ -163,6 +235,12 @@
     ASSERT_TRUE(DeleteCurrentNoteSet(f.state, f.Ports()));
     EXPECT_FALSE(f.dir.Read(names[static_cast<std::size_t>(deleted)] + ".nmi").size());
     EXPECT_FALSE(f.dir.Read(names[static_cast<std::size_t>(deleted)] + ".nmd").size());
+    SetsByName left = {{kDefaultNoteSetName, Notes{}},
+                       {"B", Notes{{42, "b's note"}}},
+                       {"C", Notes{{42, "c's note"}}},
+                       {"Empty", Notes{}}};
+    left.erase(names[static_cast<std::size_t>(deleted)]);
+    EXPECT_EQ(left, SetsOnDisk(f));
     names.erase(names.begin() + deleted);
     EXPECT_EQ(names, f.view.tabs);
     EXPECT_EQ(0, f.state.current_set);
@@ -211,5 +289,27 @@
   }
 }
 
+// Three steps each way go once around the table. Every step shows verse 42's note from the set that
+// is now current, the verse stays, and the files are as they were.
+TEST(StepNoteSet, ShowsTheSameVerseFromEachSet) {
+  NotesFixture f;
+  const SetsByName sets = DiscoverThreeSets(f);
+  ASSERT_EQ(3, f.state.table.count);
+  const std::vector<std::string> names = f.view.tabs;
+  f.state.current_verse = 42;
+  for (int direction : {+1, -1}) {
+    SCOPED_TRACE(direction);
+    for (int step = 0; step < 3; ++step) {
+      StepNoteSet(f.state, f.Ports(), direction);
+      const std::string& name = names[static_cast<std::size_t>(f.state.current_set)];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sets.at(name)->at(42), f.view.text);
+      EXPECT_EQ(42, f.state.current_verse);
+      EXPECT_EQ("Ge 2:12", f.view.reference);
+    }
+  }
+  EXPECT_EQ(sets, SetsOnDisk(f));
+}
+
 }  // namespace
 }  // namespace kv
